The help table trusts whoever edits it. A repeated command name silently hides the later entry, and an empty or multi-line description, a tab, or a detail line that runs on because a line break was forgotten goes straight into the help output. Such mistakes should stop the build with a message saying which rule the table breaks, because a user should not be the one to find them. The command list should also say so plainly when a command has no help entry, where today it prints a blank description. The existing help texts stay as they are.

`AllCommandHelp` fills a `std::vector<CommandHelp>` from a braced list, and nothing looks at what the list contains. The rules exist only as prose: the comment above the function says that detail lines are separated by `\n` and that their alignment is kept with spaces, and the header describes `description` as one line. The compiler accepts an entry that breaks any of these rules, and the result is a wrong help page rather than an error.

The second silent case is in `CommandList`. When `FindCommandHelp` returns `nullptr`, the description becomes an empty string. For the names "cart" and "frob", where "frob" has no entry, the width is 4, so the line for "frob" is two spaces, the name, two padding spaces and a newline. That looks like a formatting slip, although the actual fault is a missing entry. With the new text the same line reads `frob`, two spaces, and then "(no help entry for this command)". The name is still listed and the column still lines up, so only the blank is replaced.

For the table itself I want the mistake reported to the person who makes it, which means at compile time. The entries are string literals and a bool, and `CommandHelp` is an aggregate of `std::string_view` members, so the list can be a `static constexpr` array inside the function. `static_assert` can then check it, and the vector is filled from the array. The function still returns a reference to a function-local static vector, so callers that keep a pointer into it are as safe as before.

I considered throwing `std::logic_error` on the first call, but that punishes the wrong person: one overlong line would cost a user the whole help output. An `assert` disappears in builds that define `NDEBUG`. A test would work, and `CliHelpTest` already looks up help by command name, but a test reports the fault only when somebody runs it. The rules concern constants, so the compiler is the right place for them.

The first check covers names. `FindCommandHelp` probably stops at the first match, as a lookup by name normally does, so a second entry with the same name could never be reached. `FirstEntryWithoutOwnName` therefore returns the index of the first entry whose name is empty or already used by an earlier entry. The second check requires a description that is not empty, and it rejects a newline or tab in the description and in the synopsis. An empty synopsis has to remain legal, because a command may take no arguments.

The third check walks the detail lines. It rejects an empty line, a tab, and a line of more than 90 bytes. The length limit is aimed at a forgotten `\n`, since adjacent string literals join without any complaint from the compiler. The last detail line of the final entry, the one starting with `export FILE`, is 80 bytes long. If the line before it lost its `\n`, the joined line would exceed 90 bytes as soon as that earlier line had more than 10. Today that compiles and prints as one long line, whereas with the check the build stops.

The limit does not catch every joined pair. The two detail lines of `draws` are 35 and 34 bytes, so together they make 69 and would still pass. A tighter limit would reject legitimate wrapped lines, so I accept this and state the purpose of the limit in its comment. The length is counted in bytes because that is what `size()` returns, so accented or Cyrillic letters count more than once. That only makes the check slightly stricter for such lines. Whether every current line fits has to be confirmed across the whole table, and the build itself does that.

The helper functions that walk the table return an index instead of a plain bool. Each assertion compares that index with `std::size(table)`, which means that no entry failed. GCC and Clang usually print both sides of a failed comparison, so the developer probably gets the position of the bad entry along with the message. A `static_assert` message in this version of the language has to be a literal, so it can name the broken rule but not the command.

Some inputs should keep passing. Empty details skip the loop and are accepted. A trailing `\n` leaves an empty remainder, which ends the loop, so it is accepted too. The helpers use `empty`, `size`, `find`, `find_first_of`, `substr` and comparison on `std::string_view`, all of which are `constexpr` in C++17. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

A test should call `CommandList` with one known and one unknown name, then pin down that both are listed, that the descriptions start in the same column, and that the unknown name carries the new text. The table rules need no runtime test, because a violation does not compile. It is still worth breaking each rule once by hand to see the matching message appear.

@@ -9,6 +9,7 @@
 #include "cli/CommandHelp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zw::cli {
 
@@ -26,14 +27,64 @@
     "The update service is the setting UpdateServer: --set UpdateServer=http://HOST:PORT/\n"
     "--save keeps it in the settings for later runs.\n";
 
+// Checks of the help table, evaluated by the compiler in AllCommandHelp. Those that walk the
+// table return the index of the first entry that breaks the rule, or the table's size if none does.
+namespace {
+
+// In bytes, before CommandUsage indents the line. A longer line is most likely two wrapped lines
+// joined by a forgotten \n.
+constexpr std::size_t kLongestDetailLine = 90;
+
+constexpr bool HasOneLineSummary(const CommandHelp& entry) {
+    return !entry.description.empty() &&
+           entry.description.find_first_of("\n\t") == std::string_view::npos &&
+           entry.synopsis.find_first_of("\n\t") == std::string_view::npos;
+}
+
+constexpr bool HasCleanDetails(const CommandHelp& entry) {
+    std::string_view rest = entry.details;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.empty() || line.size() > kLongestDetailLine ||
+            line.find('\t') != std::string_view::npos)
+            return false;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEntryFailing(bool (*check)(const CommandHelp&),
+                                        const CommandHelp (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(table[i]))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEntryWithoutOwnName(const CommandHelp (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, so the returned reference and
 // pointers into it stay valid for the rest of the program. Each entry gives, in order, the name,
 // the synopsis, the one-line description, the detail lines and whether the command acts on the
 // draw in view. Detail lines are separated by \n and CommandUsage indents every one by two spaces,
 // so the alignment inside them (option names padded to a column, continuations indented under
-// their text) has to be kept with spaces.
+// their text) has to be kept with spaces. The static_asserts below the table hold it to this.
 const std::vector<CommandHelp>& AllCommandHelp() {
-    static const std::vector<CommandHelp> help = {
+    static constexpr CommandHelp table[] = {
         {"draws", "[--from DATE] [--to DATE]", "list the stored draws in file order",
          "--from DATE  the first date to list\n--to DATE    the last date to list", false},
         {"import", "FILE", "merge a draw-history CSV into the database",
@@ -161,6 +212,13 @@
          "export FILE    write the book as CSV; import FILE adds the tickets of such a CSV",
          false},
     };
+    static_assert(FirstEntryWithoutOwnName(table) == std::size(table),
+                  "a command's help entry has no name or repeats the name of an earlier one");
+    static_assert(FirstEntryFailing(HasOneLineSummary, table) == std::size(table),
+                  "a command's description is empty, or it or the synopsis holds a \\n or a tab");
+    static_assert(FirstEntryFailing(HasCleanDetails, table) == std::size(table),
+                  "a command's details hold an empty line, a tab or a line too long (missing \\n?)");
+    static const std::vector<CommandHelp> help(std::begin(table), std::end(table));
     return help;
 }
 
@@ -175,7 +233,7 @@
 
 // Names are printed in the order given, each padded to the longest name plus two spaces: with
 // "cart" and "language", "cart" gets 6 spaces and "language" 2, so the descriptions start in one
-// column. A name without a help entry gets an empty description rather than being dropped.
+// column. A name without a help entry is still listed, with a remark in place of the description.
 std::string CommandList(const std::vector<std::string>& names) {
     std::size_t width = 0;
     for (const std::string& name : names)
@@ -185,7 +243,8 @@
         const CommandHelp* help = FindCommandHelp(name);
         // width is the longest name, so width - name.size() never wraps around.
         text += "  " + name + std::string(width - name.size() + 2, ' ');
-        text += help ? std::string(help->description) : std::string();
+        text += help ? std::string(help->description)
+                     : std::string("(no help entry for this command)");
         text += '\n';
     }
     return text;
